The database helper tests run a company filter only by itself. They do not check what happens when further conditions are joined to it, when a list condition receives no codes, or whether the placeholders match the number of values bound. A mistake there would select the wrong accounts without any failing test. Please cover those cases against real account rows, sharing the account set-up instead of repeating it. The cheque event test should also show that an event written in a transaction that is never confirmed leaves no row. Existing checks must stay.

The filter test builds its accounts and its query inside its own body. The `codigos` lambda takes a column name, calls `MontaFiltroEmpresas` itself, and runs the resulting condition with its values. That is enough for the company filter alone, but the lambda has no way to accept a filter that the test has put together. The pieces that `FiltroSql` offers for extending a filter therefore have no route to the database in this test.

Those pieces matter because the condition and the values travel separately. `FiltroSql` keeps a text with `?` marks in `condicao` and a list in `valores`, and the engine pairs them purely by position. If an appended condition puts its mark in one place and its value in another, the statement can still run and simply return different accounts. Comparing only the text would miss that, so I want the checks to execute the statement and compare the account codes as well.

I start with the shared part. The fixture gets `insereContas`, which inserts accounts from pairs of code and company list, and `codigosFiltrados`, which takes a finished `FiltroSql` and returns the codes in ascending order. The query text is the one the lambda uses today, and `conta` becomes the default table. A null company list is still stored as null, because the conversion to an empty `QVariant` moves along with the insert.

The alternative is to copy the array, the insert loop and the select into each new test. That leaves the existing test untouched, but it repeats the same statements in several places. I prefer to keep the lambda as a thin call to `codigosFiltrados` with the same two parameters. Its existing calls then need no change, and the seven accounts keep the same codes and company lists.

For joining conditions, the natural place is the filter test itself, while the session still lists companies 1 and 3. The company filter keeps accounts 2, 3 and 4 at that point. I copy `f`, append a list of codes 1, 3 and 4 on `cta_codigo`, and expect accounts 3 and 4. Account 1 is in that list on purpose: its company list is `10,21`, so the company part must still reject it after the join.

Then I append `cta_codigo > ?` with the value 3 and expect only account 4. The values should read `,1,`, `,3,`, 1, 3, 4 and 3, in that order. This also guards the grouping of the company alternatives. They are joined by `or`, so without the surrounding parentheses account 2, which holds company 1, could satisfy the first alternative alone and slip past the later conditions.

With the present lines, the nearest thing I can do is call `codigos` with `emp_visualiza` and `conta`, which gives 2, 3 and 4, and there the check stops. With the new lines the same filter goes on to 3 and 4, and then to 4 alone, each time through a real statement. The starting filter is the same in both cases; what changes is that its composition is now observed.

The empty list is the edge case I care about most. An `in ()` with nothing inside is not valid SQL, and dropping the condition altogether would return every account. `rotinasbanco.h` promises that nothing matches when there are no codes. I first confirm that account 1 is found with no condition, so that an empty answer afterwards means something. Then I add the empty list and expect no accounts and no values.

After that I append `cta_codigo = ?` with the value 1 to the same filter. Account 1 exists, so the answer stays empty only if the empty list really blocks the rows, and `valores` must hold just that single 1. I check the behaviour rather than the exact text of the condition, because a different condition that is always false would serve callers equally well.

For `MarcadoresSql` I pin the text for one value and for three, since the header gives the comma-separated form outright. I also use three marks in a real `in` condition with the values 4, 1 and 3 against accounts 1 to 4, and expect 1, 3 and 4. I leave a count of zero alone, because the header describes no result for it and a test should not invent one.

The cheque test has a related gap. It confirms its transaction and reads two events, but it never shows that the events depend on that confirmation. If `GravaEventoCheque` committed by itself, the present checks would still pass. I add a second `Transacao` that writes an event and goes out of scope unconfirmed. Its class comment says that it cancels its level in that case, so after the two confirmed rows the query must have no further row. I also check that the second confirmed event carries `7 - ANA`, because the signature is compared only on the first one today.

The remaining change is the opening comment, which lists what the tests exercise and needs to mention the placeholders and joined conditions. I considered a separate fixture for the filter tests, but two helpers do not justify one, and they share the same database set-up. The points to verify when the suite runs are that the existing filter results come out unchanged through the shared helper, and that the unconfirmed event is absent while both confirmed ones remain.

@@ -1,6 +1,7 @@
 /*
  * Runs the database helpers against the test database behind ComBanco: an end date computed from a
- * company's setting, a field lookup, the recording of cheque events and a filter on company lists.
+ * company's setting, a field lookup, the recording of cheque events, a filter on company lists and
+ * the placeholders and conditions that other filters are joined from.
  * Tests insert the rows they need through dm(), call a helper, then compare its result or the rows
  * it left. The event and filter helpers also depend on the user in sessao(), which must be filled
  * before they are called.
@@ -17,7 +18,29 @@
 using namespace velkor;
 using velkor::teste::ComBanco;
 
-class RotinasBanco : public ComBanco {};
+class RotinasBanco : public ComBanco {
+protected:
+    struct Conta {
+        int codigo;
+        const char *empresas;  // null: the column stays null
+    };
+    void insereContas(std::initializer_list<Conta> contas)
+    {
+        for (const auto &c : contas)
+            dm().executa(QStringLiteral("insert into conta (cta_codigo, cta_descricao, emp_visualiza) values (?, 'C', ?)"),
+                         {c.codigo, c.empresas ? QVariant(QString::fromLatin1(c.empresas)) : QVariant()});
+    }
+
+    // The account codes the filter keeps, in ascending order.
+    QList<int> codigosFiltrados(const FiltroSql &f, const QString &tabela = QStringLiteral("conta"))
+    {
+        QSqlQuery q = dm().executa(QStringLiteral("select cta_codigo from %1 where 1 = 1 %2 order by 1").arg(tabela, f.condicao),
+                                   f.valores);
+        QList<int> r;
+        while (q.next()) r << q.value(0).toInt();
+        return r;
+    }
+};
 
 TEST_F(RotinasBanco, CalculaDataCarencia)
 {
@@ -68,6 +91,10 @@
         GravaEventoCheque(50, 0, QStringLiteral("TROCA DE SITUAÇÃO PARA PENDENTE"), QString());
         t.confirma();
     }
+    {
+        Transacao t;  // never confirmed: its event is undone with it
+        GravaEventoCheque(50, 0, QStringLiteral("EVENTO DESFEITO"), QString());
+    }
     QSqlQuery q = dm().executa(QStringLiteral("select bcc_evento, bcc_obs, bcc_microloggerou, bcx_origemestelcto, "
                                               "bcc_dthrgerou from bancocaixacheque where bcx_codigo = 50 order by bcc_codigo"));
     ASSERT_TRUE(q.next());
@@ -79,6 +106,34 @@
     EXPECT_FALSE(q.value(4).isNull());
     ASSERT_TRUE(q.next());
     EXPECT_TRUE(q.value(1).isNull());
+    EXPECT_EQ(q.value(2).toString(), QStringLiteral("7 - ANA"));
+    EXPECT_FALSE(q.next());  // only the confirmed events stay
+}
+
+TEST_F(RotinasBanco, MarcadoresSqlUmPorValor)
+{
+    EXPECT_EQ(MarcadoresSql(1), QStringLiteral("?"));
+    EXPECT_EQ(MarcadoresSql(3), QStringLiteral("?,?,?"));
+
+    insereContas({{1, "1"}, {2, "1"}, {3, "1"}, {4, "1"}});
+    const FiltroSql f{QStringLiteral(" and cta_codigo in (%1)").arg(MarcadoresSql(3)), QVariantList{4, 1, 3}};
+    EXPECT_EQ(codigosFiltrados(f), (QList<int>{1, 3, 4}));
+}
+
+TEST_F(RotinasBanco, FiltroSqlListaVaziaNadaEncontra)
+{
+    insereContas({{1, "1"}, {2, "1"}});
+    FiltroSql f;
+    EXPECT_TRUE(codigosFiltrados(f).contains(1));  // no condition yet
+
+    f.acrescentaLista(QStringLiteral("cta_codigo"), QList<int>());
+    EXPECT_TRUE(codigosFiltrados(f).isEmpty());
+    EXPECT_TRUE(f.valores.isEmpty());
+
+    // A later condition that account 1 meets does not bring it back.
+    f.acrescenta(" and cta_codigo = ?", 1);
+    EXPECT_TRUE(codigosFiltrados(f).isEmpty());
+    EXPECT_EQ(f.valores, (QVariantList{1}));
 }
 
 TEST_F(RotinasBanco, MontaFiltroEmpresasTestaCadaCodigo)
@@ -86,21 +141,10 @@
     // Accounts 1, 5 and 7 hold the digits 1 or 3 only inside longer codes such as 10 or 31, so a
     // plain text search would wrongly find them. Account 4 has spaces round its codes and must
     // still match.
-    struct {
-        int codigo;
-        const char *empresas;
-    } contas[] = {{1, "10,21"}, {2, "1"}, {3, "3,5"}, {4, " 2, 1 "}, {5, "11"}, {6, nullptr}, {7, "13,31"}};
-    for (const auto &c : contas)
-        dm().executa(QStringLiteral("insert into conta (cta_codigo, cta_descricao, emp_visualiza) values (?, 'C', ?)"),
-                     {c.codigo, c.empresas ? QVariant(QString::fromLatin1(c.empresas)) : QVariant()});
+    insereContas({{1, "10,21"}, {2, "1"}, {3, "3,5"}, {4, " 2, 1 "}, {5, "11"}, {6, nullptr}, {7, "13,31"}});
 
     auto codigos = [&](const QString &coluna, const QString &tabela) {
-        const FiltroSql f = MontaFiltroEmpresas(coluna);
-        QSqlQuery q = dm().executa(QStringLiteral("select cta_codigo from %1 where 1 = 1 %2 order by 1").arg(tabela, f.condicao),
-                                   f.valores);
-        QList<int> r;
-        while (q.next()) r << q.value(0).toInt();
-        return r;
+        return codigosFiltrados(MontaFiltroEmpresas(coluna), tabela);
     };
 
     sessao().InfoUsuario.Usr_EmpVisualiza = QStringLiteral("1,3");
@@ -115,6 +159,15 @@
     // An integer column works the same way.
     EXPECT_EQ(codigos(QStringLiteral("cta_codigo"), QStringLiteral("conta")), (QList<int>{1, 3}));
 
+    // Conditions joined to the filter narrow all of its alternatives, and their values follow its
+    // own in the order of the placeholders.
+    FiltroSql composto = f;
+    composto.acrescentaLista(QStringLiteral("cta_codigo"), QList<int>{1, 3, 4});
+    EXPECT_EQ(codigosFiltrados(composto), (QList<int>{3, 4}));
+    composto.acrescenta(QStringLiteral(" and cta_codigo > ?"), 3);
+    EXPECT_EQ(codigosFiltrados(composto), (QList<int>{4}));
+    EXPECT_EQ(composto.valores, (QVariantList{QStringLiteral(",1,"), QStringLiteral(",3,"), 1, 3, 4, 3}));
+
     // A stored list with something that is no code adds no condition of its own.
     sessao().InfoUsuario.Usr_EmpVisualiza = QStringLiteral("5, x') or 1=1 --");
     EXPECT_EQ(codigos(QStringLiteral("emp_visualiza"), QStringLiteral("conta")), (QList<int>{3}));
